The decode test turns libmpg123's bytes into 16-bit samples with its own copy of the conversion that is already used for PCM files. The two copies treat an odd byte count differently. Both sides of the comparison should be converted by the same rule, with every check unchanged.

The decode test compares two sample vectors. `decoded` comes from `readPcm`, which sizes a `std::vector<int16_t>` at half the byte count and copies the bytes in. `reference` comes from `decodeMp3`, which returns `std::vector<uint8_t>`, and the test repeats the same conversion inline, in a nested block whose only purpose is to limit the scope of `bytes`. The byte containers differ, `std::string` on one side and a vector of `uint8_t` on the other, and that is probably why the conversion exists twice.

The copies are not quite equal. `readPcm` copies `pcm.size() * 2` bytes, so it drops a trailing odd byte. The inline version copies from `bytes.begin()` to `bytes.end()`, whatever the vector can hold. For 8 bytes both give 4 samples. For 5 bytes both make room for 2 samples, which is 4 bytes, but the inline version writes the fifth byte past the end of that storage. `decodeMp3` promises stereo 16-bit PCM, so an odd count should not occur in practice. Still, a comparison test is easier to trust when both of its inputs go through one conversion.

I move the conversion into a small static member template, `pcmSamples`, which takes any byte container with `data()`, `size()` and `value_type`. It keeps the bounded `std::copy_n` from `readPcm`, so 8 bytes still give 4 samples, and 5 bytes give 2 samples with the last byte ignored. `readPcm` becomes a call to it on the file's bytes, and the test builds `reference` in one statement. The alternative is to turn the `uint8_t` vector into a `std::string` first and convert that, but this adds another copy of a whole decoded track just to satisfy a type.

The signature of `readPcm` stays as it is, so its callers need no change. `reference` can now be `const`, because nothing has to fill it after construction. No new test is needed: the length check on `decoded` and `reference` still pins the sample count, and the sample comparison that follows it would expose a wrong copy on either side.

@@ -154,11 +154,15 @@
         shellOutput(BRUMELT_PULSE_SCRIPT " stop " + shellQuoted(server));
     }
 
+    // The 16-bit samples held in a string or vector of bytes; an odd last byte is ignored.
+    template <typename Bytes> static std::vector<int16_t> pcmSamples(const Bytes& bytes) {
+        std::vector<int16_t> pcm(bytes.size() / 2);
+        std::copy_n(bytes.data(), pcm.size() * 2,
+                    reinterpret_cast<typename Bytes::value_type*>(pcm.data()));
+        return pcm;
+    }
     static std::vector<int16_t> readPcm(const std::string& path) {
-        std::string bytes = readFileBytes(path);
-        std::vector<int16_t> pcm(bytes.size() / 2);
-        std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
-        return pcm;
+        return pcmSamples(readFileBytes(path));
     }
 };
 
@@ -188,12 +192,7 @@
         std::string raw = mp3 + ".raw";
         WineRun run = check({"decode", windowsPath(mp3), windowsPath(raw)});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<int16_t> reference;
-        {
-            std::vector<uint8_t> bytes = decodeMp3(mp3, rate);
-            reference.resize(bytes.size() / 2);
-            std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(reference.data()));
-        }
+        const std::vector<int16_t> reference = pcmSamples(decodeMp3(mp3, rate));
         std::vector<int16_t> decoded = readPcm(raw);
         ASSERT_EQ(decoded.size(), reference.size()) << "gapless: the same length as libmpg123's";
         long frames = long(reference.size() / 2);
